Some run session tests can pass on pages that an earlier run left in the temporary folder. EndOfRunOptionsDecideReportAndBrowser never looks for the pages themselves. NotationFromThePreferencesServesBatchAndDropAlike reads a `ch01.html` that an earlier case may have written. AFolderArgumentOrDropConvertsTheTextFilesDirectlyInIt trusts the report text for both of its runs. A run that converts nothing could therefore go unnoticed. In these three tests, a page should count only if the run being checked made it, and a missing page should fail by name. In the notation test, a missing page should not keep the remaining cases from running.

These tests share one weakness. The recorders are fresh for each program, but the folder is not. A page that one run writes stays on the disk for the rest of the test, so whatever the test later concludes from the disk, or fails to check there, may rest on an older run. The remedy has to make the state of the folder belong to the run being checked, in the same way that a new `Program` already does for boxes and opened pages.

EndOfRunOptionsDecideReportAndBrowser shows the gap most clearly. For each case it builds `fresh`, sets the two options, drops `ch02.txt` and `ch01.txt`, and compares `fresh.presenter.events` and `fresh.opener.opened` with the case. The existing comment even says that the pages made by earlier cases stay. Nothing after the drop asks whether `ch01.html` or `ch02.html` was made.

Take the case where `c.report` and `c.browser` are both false. No box is wanted and no page is to be opened, so both expected lists are empty. If `dropRun` returned at once without converting anything, both recorders would hold empty lists as well, and under the present lines both comparisons would pass. With the old pages removed before the run and looked for afterwards, the same broken run produces two failures, one naming `ch01.html` and one naming `ch02.html`.

The notation test has a different form of the problem. It does look at the disk, comparing `folder_.read("ch01.html")` with `c.page`, but each case writes the same `ch01.txt` and so produces the same page name. Several notation settings probably lead to the same expected text, because a missing setting and an explicit "none" should behave alike. Where two such cases follow each other, a second run that writes nothing leaves the first page in place, and the comparison succeeds. The check for empty error reports does not help, since a run that silently skips its source reports no error.

Removing `ch01.html` before each case closes that hole, but it raises a question about how the failure shows. `TempFolder::read` throws when the file does not exist, so a missing page would leave the test body through an exception and the remaining cases would never run. I prefer to check for the page first and compare its text only when it exists. A broken drop then gives one failure that names the page, under the `SCOPED_TRACE` of its own case, and the other cases still get their turn.

In the folder test, a batch run and a drop both convert `book`, and each is judged by its report text. The report is built from the session's own list of pages, so it says what the session believes it wrote and not what is on the disk. Adding only one existence check at the end would not be enough, because pages from the batch would satisfy it on behalf of the drop. I therefore check both pages after the batch, remove them, and check them again after the drop.

I considered giving every case its own temporary folder. That would isolate the cases completely, but `folder_` belongs to the fixture, and the settings, the program path and the expected paths are all derived from it, so the tests would need much more rearranging. Using different source names for each case would also work, but it would complicate the expected reports and hide the point of the cases. Removing the few pages concerned keeps the sources and expectations as they are.

Since the three tests need the same two steps, I put them in the fixture as `removePages` and `expectPages`. Both take names relative to the folder, as the `files` function of `TempFolder` does, so `book/ch01.html` works as well as `ch01.html`. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the first case of a loop needs no special treatment. `expectPages` uses EXPECT and not ASSERT, because an ASSERT inside a helper would leave only the helper, and because I want every missing page named.

The follow-up run in the options test needs the same care. It drops `ch03.txt` in every case, so from the second case on `ch03.html` is already there. I remove it together with the other two pages at the top of the loop and look for it after the last comparison. In the folder test the two page names are now needed several times, so one `pages` list serves both reports and the checks on the disk. The batch report still lists the relative names, and the drop report still lists full paths.

None of this loosens an existing check: the comparisons of events, opened pages, boxes and page text all remain. The session itself should need no change, because it puts a run's pages in place before it reports them. A run with the old pages gone also meets the same situation as the first run in each test, where no page exists yet. What the tests pin down in addition is that each of these runs really leaves its own pages on the disk.

@@ -82,6 +82,20 @@
       paths.push_back(folder_.file(name));
     }
     return paths;
+  }
+
+  // Removes the named pages, so that a page found under one of these names afterwards was made by a
+  // run in between. A page that is not there yet is no error.
+  void removePages(const std::vector<std::string>& names) const {
+    for (const std::string& page : folder_.files(names)) std::filesystem::remove(page);
+  }
+
+  // Checks that the folder holds every named page. The recorders only tell what the session says it
+  // made; this looks at the disk. Each missing page is a failure of its own, and the test goes on.
+  void expectPages(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(folder_.exists(name)) << name << " was not made";
+    }
   }
 
   // Starts as the window would, both end-of-run options ticked (no preferences file yet).
@@ -173,7 +187,10 @@
   WriteSettingsInUse(folder_);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "report " << c.report << ", browser " << c.browser);
-    // A new program for each case, while the folder and the pages made by earlier cases stay.
+    // A new program for each case, but the folder stays, so the pages made by earlier cases have to
+    // go. With both options off the pages are the only trace of the run, and an old page must not
+    // pass for a new one.
+    removePages({"ch01.html", "ch02.html", "ch03.html"});
     Program fresh(codePage_, collator_);
     startInteractive(fresh);
     fresh.preferences.setReportTicked(c.report);
@@ -183,6 +200,8 @@
 
     EXPECT_EQ(fresh.presenter.events, c.events);
     EXPECT_EQ(fresh.opener.opened, c.opened);
+    // The options decide only what follows the conversion; the pages are made in every case.
+    expectPages({"ch01.html", "ch02.html"});
 
     // Whatever the options, the run left nothing behind for the next one.
     fresh.preferences.setReportTicked(true);
@@ -194,6 +213,7 @@
     // The opener was not cleared, so the page of the first run may still be in front; the last
     // entry is the one this run added.
     EXPECT_EQ(fresh.opener.opened.back(), folder_.file("ch03.html"));
+    expectPages({"ch03.html"});
   }
 }
 
@@ -269,6 +289,9 @@
     // finds.
     folder_.write("folimor.ini", c.preferences);
     folder_.write("ch01.txt", "漢字《かんじ》\r\n");
+    // Several cases in a row expect the same text, so the page of the case before would satisfy the
+    // comparison below even if this run made none.
+    removePages({"ch01.html"});
     Program fresh(codePage_, collator_);
     if (c.batch) {
       // The bare name works because start-up makes the program's folder current before it
@@ -279,7 +302,11 @@
       fresh.session.dropRun({folder_.file("ch01.txt")});
     }
     EXPECT_TRUE(fresh.presenter.errorReports.empty());
-    EXPECT_EQ(folder_.read("ch01.html"), c.page);
+    expectPages({"ch01.html"});
+    // Reading a missing file throws, which would end the test before the remaining cases.
+    if (folder_.exists("ch01.html")) {
+      EXPECT_EQ(folder_.read("ch01.html"), c.page);
+    }
   }
 }
 
@@ -531,20 +558,25 @@
                            "book/sub/ch03.txt", "book/dir.txt/ch04.txt"}) {
     folder_.write(name, "text\r\n");
   }
-  const std::string created =
-      ReportOf({folder_.file("book/ch01.html"), folder_.file("book/ch02.html")});
+  const std::vector<std::string> pages = {"book/ch01.html", "book/ch02.html"};
+  const std::string created = ReportOf(folder_.files(pages));
 
   Program batch(codePage_, collator_);
   EXPECT_EQ(batch.session.startUp(programPath(), {"book"}), Outcome::BatchFinished);
   ASSERT_EQ(batch.presenter.boxes.size(), 1u);
   // The argument "book" gives relative page names, whereas the drop further down passes a full
   // path and gets full paths back.
-  EXPECT_EQ(batch.presenter.boxes[0].text, ReportOf({"book/ch01.html", "book/ch02.html"}));
-
+  EXPECT_EQ(batch.presenter.boxes[0].text, ReportOf(pages));
+  expectPages(pages);
+
+  // The drop converts the same sources, so the batch's pages go first; otherwise they would stand
+  // in for pages that the drop failed to make.
+  removePages(pages);
   startInteractive(program_);
   program_.session.dropRun({folder_.file("book")});
   ASSERT_EQ(program_.presenter.boxes.size(), 1u);
   EXPECT_EQ(program_.presenter.boxes[0].text, created);
+  expectPages(pages);
   EXPECT_EQ(folder_.entries(), (std::set<std::string>{"book", "template.html", "default.wqz"}));
   EXPECT_FALSE(folder_.exists("book/sub/ch03.html"));
   EXPECT_FALSE(folder_.exists("book/dir.txt/ch04.html"));
